ParseUnitRecord notes a byte range beside each editable field, and UnitList later rewrites the record through those ranges. Nothing in the parser confirms that a noted range really holds the value that was read. If a range and its read drift apart, parsing still succeeds, and the mistake surfaces only when an edit overwrites neighbouring bytes. Debug builds should stop at the moment an editable field's range does not hold the value just parsed, so that tests and fuzzing catch the slip at its source. Release builds must parse as they do now, without extra work.

ParseUnitRecord produces two things for an editable field: the decoded value and a FieldRange saying where that value sits in the body. The two come from separate statements. For the redirect target, the range is built from reader.Position() and a literal 4, and the value comes from the U32() call on the next line. Only the order of the statements and the size of the literal keep them in agreement.

The text and byte fields have the same weakness in another form. They save Position() in start, read the field, and then call RangeFrom(start, reader). The mouse pointer and the tag share one start variable, which has to be refreshed between them. If that assignment were forgotten or moved, the code would still compile and record.tag would still be correct, but record.tagField would be wrong.

The ranges are correct today, so this is not a fix for wrong output. The missing piece is a check that notices when they stop being correct. A wrong range is harmless while parsing, and it does damage only once something writes through it, far from the line that caused it. The program also has a fuzzer that works on parsed records, and such a check would give it something to verify beyond the absence of a crash.

Take a body that starts with a kind word, then the redirect target 0x06000001, then 16 zero bytes. The present lines give redirectField as {4, 4} and redirectTarget as 0x06000001, which agree. Suppose someone moves the range line below the read. The range becomes {8, 4}, the target is still 0x06000001, and the present code returns that record without complaint. With the check in place, HoldsWord loads the word at offset 8, finds 0, and the assertion fails right there. For the correct range it loads 0x06000001 and parsing carries on.

The tag gives a second example. Say the mouse pointer field starts at offset 60 with a zero length word, and the tag is "ok". The pointer range is {60, 4} and the tag range is {64, 3}, which counts the terminator. With a stale start the tag range would be {60, 7}. HoldsText expects a size of 3 for a two-character text, sees 7, and returns false before it looks at any content.

I use assert for this, because a mismatch is a programming error in the parser and not a property of the input. FailResourceLoad is the wrong exit: it is the report for malformed resources, and it would blame the data for a bug in the code. With NDEBUG defined, assert does not evaluate its argument, so release builds do no comparisons and return the same record as before.

An obvious way to write the check is to run a second ByteReader over the noted range and compare the results. I decide against it, because a range that is too short would make that reader run past its end, and a read past the end finishes in the resource-load failure. The assertion would then never get to report the field. Comparing the raw bytes directly, with the size tested first, keeps the outcome a plain true or false.

The helpers must also be safe when the range itself is nonsense, since that is the situation they exist for. Calling subspan with an offset or size beyond the body is undefined behaviour. FieldBytes therefore tests the offset first, then compares the size with what remains after the offset, so the arithmetic cannot wrap. When the range does not fit, it returns an empty span. Every helper requires at least one byte, so an empty span always counts as a mismatch.

Four shapes cover the editable fields. A single word serves the redirect target, the flags and the menu flag word. The geometry needs four signed words in exactly 16 bytes. A text needs its bytes plus a terminating zero, and the mouse pointer needs a length word followed by that many bytes. For geometry I convert each loaded word to int32_t, so a left of -1 stored as 0xFFFFFFFF compares equal. For texts I convert each char to an unsigned byte, because GBK bytes above 0x7F would otherwise compare as negative numbers wherever char is signed.

Empty values deserve a thought, because they are ordinary input. An empty caption has a range of size 1, which holds only the terminator, and HoldsText accepts it: the size is 0 + 1 and the last byte is 0. An empty mouse pointer has a range of size 4 and a zero length word, and HoldsCountedBytes accepts that as well. The size test comes first in both helpers, so neither back() nor first(4) runs on a span that is too small.

I put each assertion right after the field it covers, and not in one function that runs at the end. The menu branch returns early, so a final check would need two call sites or a switch on menuItem. Beside the read, a failure points at the field that broke. It also fires even when a later part of the same record is malformed and parsing never reaches the end.

With NDEBUG the helpers have no callers, and a compiler with strict warnings would complain about unused functions in the anonymous namespace. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, so they are still compiled and type-checked in every configuration. The code needs <algorithm> for std::equal, <cassert> and <string_view>. The comment at the top of the file should mention the check as well, since it already explains why the ranges are noted.

The check has one limit: a misplaced word range passes if the bytes there happen to equal the value, as with a zero flag word next to another zero word. Tests should therefore use distinct non-zero values in neighbouring words. A useful test parses one menu item and one control in a build with assertions enabled, with a caption or tag containing bytes above 0x7F, a negative left, and both an empty and a non-empty mouse pointer. It should pin the literal ranges too. Whether the fuzzer is built without NDEBUG still has to be checked, because the assertions do nothing for it otherwise.

@@ -4,8 +4,16 @@
  * windows go on through geometry, children, mouse pointer, tag, flags and event bindings, and
  * whatever bytes are left become the kind data. Two helpers derive from a parsed record its
  * handler offsets and, for a paged container, its pages.
+ *
+ * With assertions enabled, the range of each editable field is checked against the body as soon as
+ * it is noted: the bytes it names must hold the value just read. A mismatch is a bug in this
+ * parser, never a malformed resource, so it does not go through FailResourceLoad.
  */
 #include "forms/unit_record.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "forms/byte_reader.h"
 #include "forms/resource_error.h"
@@ -19,6 +27,52 @@
   return {start, reader.Position() - start};
 }
 
+// The Holds* checks below run only inside assert, so a build with NDEBUG never calls them.
+
+// The bytes a range names, or an empty span if the range does not fit in the body. No editable
+// field is empty, so the checks take an empty span as a mismatch.
+[[maybe_unused]] std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> body,
+                                                          const FieldRange& range) {
+  if (range.offset > body.size() || range.size > body.size() - range.offset) return {};
+  return body.subspan(range.offset, range.size);
+}
+
+[[maybe_unused]] bool HoldsWord(std::span<const std::uint8_t> body, const FieldRange& range,
+                                std::uint32_t value) {
+  const auto bytes = FieldBytes(body, range);
+  return bytes.size() == 4 && LoadU32(bytes) == value;
+}
+
+[[maybe_unused]] bool HoldsGeometry(std::span<const std::uint8_t> body, const FieldRange& range,
+                                    const Geometry& geometry) {
+  const auto bytes = FieldBytes(body, range);
+  if (bytes.size() != 16) return false;
+  const auto word = [&bytes](std::size_t index) {
+    return static_cast<std::int32_t>(LoadU32(bytes.subspan(index * 4, 4)));
+  };
+  return word(0) == geometry.left && word(1) == geometry.top && word(2) == geometry.width &&
+         word(3) == geometry.height;
+}
+
+// The text and its terminator.
+[[maybe_unused]] bool HoldsText(std::span<const std::uint8_t> body, const FieldRange& range,
+                                std::string_view text) {
+  const auto bytes = FieldBytes(body, range);
+  // GBK bytes above 0x7F are negative where char is signed, so compare them as unsigned.
+  const auto sameByte = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+  return bytes.size() == text.size() + 1 && bytes.back() == 0 &&
+         std::equal(text.begin(), text.end(), bytes.begin(), sameByte);
+}
+
+// The length word and the bytes it counts.
+[[maybe_unused]] bool HoldsCountedBytes(std::span<const std::uint8_t> body,
+                                        const FieldRange& range,
+                                        std::span<const std::uint8_t> data) {
+  const auto bytes = FieldBytes(body, range);
+  return bytes.size() == data.size() + 4 && LoadU32(bytes.first(4)) == data.size() &&
+         std::equal(data.begin(), data.end(), bytes.begin() + 4);
+}
+
 }  // namespace
 
 UnitRecord ParseUnitRecord(std::span<const std::uint8_t> body, bool menuItem) {
@@ -29,6 +83,7 @@
   // Taken before the read, so it covers the 4 bytes of the redirect target.
   record.redirectField = {reader.Position(), 4};
   record.redirectTarget = reader.U32();
+  assert(HoldsWord(body, record.redirectField, record.redirectTarget));
   reader.Skip(16);
   record.name = reader.ZText();
   record.comment = reader.ZText();
@@ -38,9 +93,11 @@
     record.menuValues[1] = reader.U32();
     record.menuFlagsField = {reader.Position(), 4};
     record.menuValues[2] = reader.U32();
+    assert(HoldsWord(body, record.menuFlagsField, record.menuValues[2]));
     const std::size_t start = reader.Position();
     record.menuCaption = reader.ZText();
     record.menuCaptionField = RangeFrom(start, reader);
+    assert(HoldsText(body, record.menuCaptionField, record.menuCaption));
     // A menu item's layout ends at its handler; its kindData and control fields stay at their
     // defaults.
     record.menuHandler = reader.I32();
@@ -53,6 +110,7 @@
   record.geometry.top = reader.I32();
   record.geometry.width = reader.I32();
   record.geometry.height = reader.I32();
+  assert(HoldsGeometry(body, record.geometryField, record.geometry));
   record.cursorSlot = reader.U32();
   record.parent = reader.U32();
 
@@ -68,15 +126,18 @@
   record.mousePointer.assign(pointer.begin(), pointer.end());
   // The range covers the length word as well as the bytes, so a resizing edit replaces both.
   record.mousePointerField = RangeFrom(start, reader);
+  assert(HoldsCountedBytes(body, record.mousePointerField, record.mousePointer));
 
   start = reader.Position();
   record.tag = reader.ZText();
   record.tagField = RangeFrom(start, reader);
+  assert(HoldsText(body, record.tagField, record.tag));
 
   // The words on each side of the flag word are skipped and not kept.
   reader.Skip(4);
   record.flagsField = {reader.Position(), 4};
   record.flags = reader.U32();
+  assert(HoldsWord(body, record.flagsField, record.flags));
   reader.Skip(4);
 
   std::uint32_t eventCount = reader.U32();
